The frame traces are meant to show what the engine calls in a frame and in which order, but they leave out the scene's render. It can only be guessed from the draws that follow it, so a frame without draws looks the same whether the scene was rendered or skipped.

Please make the recorded traces show when a scene is rendered. Cover a hidden scene, a switch to a hidden scene, visibility changed from inside an update, a scene that is neither active nor visible, and a scene emptied during its update. Existing checks must keep their strength.

The recording scene in these tests logs its own update: it writes the tag with ".update" and then delegates to `EngineScene::update()`. There is no matching override for `render`, so when the engine renders the scene, the trace gets no entry for that call. The evidence of a render is the "draw" entries that the entities' graphics leave.

That evidence is enough while something is drawn, but it disappears when nothing is. The scenario about the last assignment winning is the clearest case. Its scenes have no entities, and its expected trace ends with "-- frame 3", "s3.update". If the core stopped rendering a scene without entities, or rendered it twice, that trace would be identical and the scenario would still pass.

The test where the scene is switched from inside an update has the same weakness. Its frame 2 ends at "s2.update". The expected trace shows that s2 was ended into, begun and updated, but it does not say whether the frame that performs the switch also renders the new scene. For a test about which scene a frame belongs to, that is half of the answer.

`EngineScene` also has a `visible` flag, documented as the condition for render to run, beside `active`, which is the condition for update. The inactive case has a scenario of its own, which expects "a.added", "s.begin", "draw a". A hidden scene would be the natural counterpart. With the present recorder, though, its trace could only show that draws are absent, which is weaker than showing that render is never called.

The cause is in the recorder, so I fix it there. `RecScene` gets a `render` override with the same shape as its `update`: it logs the tag with ".render" and then calls `EngineScene::render()`. Logging before delegating matters, because the entry then marks where the render begins and the draws come after it. If it logged afterwards, the entry would follow the draws and could not show that a removal was applied before the render started.

I considered logging the render only when it produces no draws, which would leave most expected traces untouched. I rejected it because the recorder would then hide a call in some frames and show it in others, and a reader of a trace would have to know that rule. Another choice is to derive a recording class from `EngineCore` and mark its phases. That would show that the core reached its render phase, but not that it called the scene, and the `visible` flag decides exactly that call.

Logging each render means that the existing expected traces gain an entry wherever a visible scene is rendered. I keep their other entries and the order of those entries. For example, in the scenario where entities are added and removed during an update, frame 1 now expects "b.removed", "s.render", "draw a" instead of "b.removed", "draw a". The comment there says that b is gone before the render, and the trace now states that directly.

The two weak frames change in the same way. Frame 3 of the last-assignment scenario becomes "s3.update", "s3.render", and its frame 2 shows a render of s3 and none of s2, which never became current. In the test that switches from inside an update, frame 1 expects "s1.render" before "draw e", and frame 2 ends with "s2.render". A missing or doubled render now fails in both places.

With the recorder fixed, the hidden scene can be pinned down. I set `visible` to false on a scene with a running tween and one entity, run a frame, show the scene and run another. Frame 1 must contain "scene.tween", "s.update" and "a.update" and then stop. Frame 2 must have the same three entries followed by "s.render" and "draw a". This separates `visible` from `active`: hiding a scene does not pause it.

The moment at which the flag is read deserves its own case. The documented frame runs the whole update before the render, so a scene hidden from inside an entity's update should already be skipped in that frame. I let the entity set `visible` from the frame number, so the scene is hidden in frame 2 only. Frames 1 and 3 must end with "s.render", "draw a", and frame 2 must end with "a.update". An engine that sampled the flag at the start of the frame would render frame 2 and skip frame 3, and this trace would catch it.

A switch combines the two concerns. When s1 is visible and s2 is hidden, the frame that makes s2 current must end s1, begin and update s2, and render neither. The risk is a stale s1 being rendered once more because the new scene is not drawable. The expected frame 2 stops at "e2.update", and I also check that s2 is the current scene.

Two boundary cases remain. A scene that is neither active nor visible must still begin and apply its queued lists, because the frame does that regardless of the flags. I remove a and add b while both flags are off, and frame 2 must then hold only "a.removed" and "b.added". Showing the scene afterwards gives "s.render", "draw b" with no update, which also shows that the lists really changed what is drawn.

The other boundary is a scene that loses its last entity during its update. I call `removeAll` from the entity's own update. The removal is applied after the scene's update, so the trace goes "a.update", "a.removed", "s.render" with no draw, and the next frame is "s.update", "s.render". Under the present recorder, frame 1 would stop at "a.removed" and frame 2 at "s.update", so the renders would leave no sign. The callback captures the scene as a plain pointer, as an owning pointer would form a cycle through the entity.

These expectations rest on the documented frame order and the meaning of `visible`, and nothing in the engine has to change for them. The point still to confirm by running the suite is that the core tests `visible` before it calls `render`, rather than inside `EngineScene::render()`. The comment on the flag says that render runs only while it is set, so I expect the former.

@@ -80,6 +80,12 @@
         rec(tag + ".update");
         EngineScene::update();
     }
+    // Logs before delegating too, so "s.render" stands before the scene's draws and shows the call
+    // even when nothing is drawn.
+    void render() override {
+        rec(tag + ".render");
+        EngineScene::render();
+    }
     std::string tag;
 };
 
@@ -150,8 +156,9 @@
              // The global camera follows the scene that is current.
              EXPECT_EQ(&EngineGlobals::camera(), &s2->camera);
          },
-         {"-- frame 1", "e1.added", "s1.begin", "s1.update", "e1.update", "draw e1",  //
-          "-- frame 2", "e1.removed", "s1.end", "e2.added", "s2.begin", "s2.update", "e2.update", "draw e2"}},
+         {"-- frame 1", "e1.added", "s1.begin", "s1.update", "e1.update", "s1.render", "draw e1",  //
+          "-- frame 2", "e1.removed", "s1.end", "e2.added", "s2.begin", "s2.update", "e2.update", "s2.render",
+          "draw e2"}},
 
         {"the last assignment wins and assigning the current scene cancels a pending switch",
          [](Ctx& c) {
@@ -170,9 +177,26 @@
              c.frame();
              EXPECT_EQ(c.core.get_scene(), s3);
          },
-         {"-- frame 1", "s1.begin", "s1.update",  //
-          "-- frame 2", "s1.end", "s3.begin", "s3.update",  //
-          "-- frame 3", "s3.update"}},
+         {"-- frame 1", "s1.begin", "s1.update", "s1.render",  //
+          "-- frame 2", "s1.end", "s3.begin", "s3.update", "s3.render",  //
+          "-- frame 3", "s3.update", "s3.render"}},
+
+        {"switching to a hidden scene renders neither scene",
+         [](Ctx& c) {
+             auto s1 = c.scene("s1");
+             auto s2 = c.scene("s2");
+             s1->add(c.entity("e1"));
+             s2->add(c.entity("e2"));
+             s2->visible = false;
+             c.core.set_scene(s1);
+             c.frame();
+             // s2 begins and updates, but frame 2 has no render: not of s2, nor once more of s1.
+             c.core.set_scene(s2);
+             c.frame();
+             EXPECT_EQ(c.core.get_scene(), s2);
+         },
+         {"-- frame 1", "e1.added", "s1.begin", "s1.update", "e1.update", "s1.render", "draw e1",  //
+          "-- frame 2", "s1.end", "e2.added", "s2.begin", "s2.update", "e2.update"}},
 
         {"entities added and removed during an update",
          [](Ctx& c) {
@@ -199,8 +223,9 @@
              c.frame();
              c.frame();
          },
-         {"-- frame 1", "a.added", "b.added", "s.begin", "s.update", "a.update", "b.update", "b.removed", "draw a",
-          "-- frame 2", "late.added", "s.update", "a.update", "late.update", "draw a", "draw late"}},
+         {"-- frame 1", "a.added", "b.added", "s.begin", "s.update", "a.update", "b.update", "b.removed", "s.render",
+          "draw a",  //
+          "-- frame 2", "late.added", "s.update", "a.update", "late.update", "s.render", "draw a", "draw late"}},
 
         {"an entity removed and added again in one frame goes to the end of the order",
          [](Ctx& c) {
@@ -217,8 +242,24 @@
              s->add(a);
              c.frame();
          },
-         {"-- frame 1", "a.added", "b.added", "s.begin", "s.update", "a.update", "b.update", "draw a", "draw b",
-          "-- frame 2", "a.removed", "a.added", "s.update", "b.update", "a.update", "draw b", "draw a"}},
+         {"-- frame 1", "a.added", "b.added", "s.begin", "s.update", "a.update", "b.update", "s.render",
+          "draw a", "draw b",  //
+          "-- frame 2", "a.removed", "a.added", "s.update", "b.update", "a.update", "s.render", "draw b", "draw a"}},
+
+        {"a scene emptied during its update is still rendered",
+         [](Ctx& c) {
+             auto s = c.scene("s");
+             auto a = c.entity("a");
+             // A plain pointer again: the scene owns the entity that holds this callback.
+             a->onUpdate = [scene = s.get()](RecEntity&) { scene->removeAll(); };
+             s->add(a);
+             c.core.set_scene(s);
+             // The removal is applied before the render, so neither frame has anything to draw.
+             c.frame();
+             c.frame();
+         },
+         {"-- frame 1", "a.added", "s.begin", "s.update", "a.update", "a.removed", "s.render",  //
+          "-- frame 2", "s.update", "s.render"}},
 
         {"an inactive entity's active graphic is updated; an inactive graphic is not",
          [](Ctx& c) {
@@ -239,7 +280,7 @@
              c.frame();
          },
          {"-- frame 1", "still.added", "busy.added", "s.begin", "s.update", "still.gfx", "busy.tween", "busy.update",
-          "draw still", "draw busy"}},
+          "s.render", "draw still", "draw busy"}},
 
         {"an inactive scene keeps its lists and draws, but neither updates nor advances its tweens",
          [](Ctx& c) {
@@ -252,7 +293,56 @@
              c.core.set_scene(s);
              c.frame();
          },
-         {"-- frame 1", "a.added", "s.begin", "draw a"}},
+         {"-- frame 1", "a.added", "s.begin", "s.render", "draw a"}},
+
+        {"a hidden scene updates and advances its tweens, but is not rendered until it is shown",
+         [](Ctx& c) {
+             auto s = c.scene("s");
+             s->visible = false;
+             s->addTween(recTween("scene"), true);
+             s->add(c.entity("a"));
+             c.core.set_scene(s);
+             c.frame();
+             s->visible = true;
+             c.frame();
+         },
+         {"-- frame 1", "a.added", "s.begin", "scene.tween", "s.update", "a.update",  //
+          "-- frame 2", "scene.tween", "s.update", "a.update", "s.render", "draw a"}},
+
+        {"hiding or showing the scene from inside an update counts for that frame's render",
+         [](Ctx& c) {
+             auto s = c.scene("s");
+             auto a = c.entity("a");
+             // Hidden in frame 2 only; the flag is read after the update that sets it.
+             a->onUpdate = [&c, scene = s.get()](RecEntity&) { scene->visible = c.frames != 2; };
+             s->add(a);
+             c.core.set_scene(s);
+             c.frame();
+             c.frame();
+             c.frame();
+         },
+         {"-- frame 1", "a.added", "s.begin", "s.update", "a.update", "s.render", "draw a",  //
+          "-- frame 2", "s.update", "a.update",  //
+          "-- frame 3", "s.update", "a.update", "s.render", "draw a"}},
+
+        {"a scene neither active nor visible still begins and applies its lists",
+         [](Ctx& c) {
+             auto s = c.scene("s");
+             s->active = false;
+             s->visible = false;
+             auto a = s->add(c.entity("a"));
+             c.core.set_scene(s);
+             c.frame();
+             s->remove(a);
+             s->add(c.entity("b"));
+             c.frame();
+             // Shown but still inactive: the render finds b in place of a, without any update.
+             s->visible = true;
+             c.frame();
+         },
+         {"-- frame 1", "a.added", "s.begin",  //
+          "-- frame 2", "a.removed", "b.added",  //
+          "-- frame 3", "s.render", "draw b"}},
 
         {"order inside the update: global tweens, scene tweens, scene update, entity tweens, entity, graphic",
          [](Ctx& c) {
@@ -268,7 +358,7 @@
              c.frame();
          },
          {"-- frame 1", "a.added", "s.begin", "global.tween", "scene.tween", "s.update", "a.tween", "a.update",
-          "a.gfx", "draw a"}},
+          "a.gfx", "s.render", "draw a"}},
 
         {"layers draw from the highest number down, each in the order added; hidden layers are skipped",
          [](Ctx& c) {
@@ -298,9 +388,9 @@
          },
          {"-- frame 1", "a.added", "b.added", "c.added", "d.added", "e.added", "f.added", "g.added", "s.begin",
           "s.update", "a.update", "b.update", "c.update", "d.update", "e.update", "f.update", "g.update",
-          "draw b", "draw d", "draw a", "draw c",
+          "s.render", "draw b", "draw d", "draw a", "draw c",
           "-- frame 2", "s.update", "a.update", "b.update", "c.update", "d.update", "e.update", "f.update",
-          "g.update", "draw g", "draw b", "draw c", "draw d", "draw a"}},
+          "g.update", "s.render", "draw g", "draw b", "draw c", "draw d", "draw a"}},
     };
     return list;
 }
@@ -436,8 +526,9 @@
     c.frame();
     EXPECT_EQ(c.core.get_scene(), s1);
     c.frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"-- frame 1", "e.added", "s1.begin", "s1.update", "e.update", "draw e",
-                                               "-- frame 2", "s1.end", "s2.begin", "s2.update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"-- frame 1", "e.added", "s1.begin", "s1.update", "e.update",
+                                               "s1.render", "draw e",  //
+                                               "-- frame 2", "s1.end", "s2.begin", "s2.update", "s2.render"}));
 }
 
 TEST_F(FrameTest, UpdateListsWithoutAddingAppliesOnlyRemovals) {
